The import test for client certificates accepts any kept file that opens with the right passcode. It would still pass if the import stored a different certificate or lost the private key. From the second format on, the passcode file and the success reply may also be leftovers of an earlier import. The successful imports, including the plugin's from outside the state directory, should be shown to keep the certificate and key they were given. The format checks should rest on their own import and also cover a second certificate with another passcode.

The weak point is what the round trip proves. ReadsBack builds an openssl command around the passcode and returns whether that command exits with 0. That tells me the kept file opens with the passcode, but nothing about what is inside. An import that stored the wrong certificate under the right passcode would satisfy it, and so could a PEM conversion that wrote a container with the certificate but no key. For a client certificate the content matters most, because a login needs both parts.

The loop over modern.p12, legacy.p12 and both.pem has a second weakness. Before each round it deletes kov_client_cert.pfx, precisely so that an old file cannot satisfy the check. It does not delete kov_client_cert_passcode.dat, so from the second round on the existence check can be met by the first round's file. The reply check has the same problem: LastReply searches the recorded replies from the end, and the record is never emptied between rounds. A Success from legacy.p12 therefore still answers the question asked about both.pem.

Two examples show the difference. Suppose importing both.pem returns 0 but writes a PKCS#12 file holding some other certificate under s3cr%t. Today ReadsBack("s3cr%t") is true and the round passes; with the new comparison the SHA-256 fingerprint line differs from that of cert.pem and the round fails. Now suppose the same import keeps the right file but sends no reply. Today LastReply returns the Success text recorded for legacy.p12 and the round passes. With an empty record it returns an empty string, find gives npos, and EXPECT_NE fails.

To compare content I reduce an identity to two things the openssl tool prints: the certificate's SHA-256 fingerprint and the public half of the private key. Identity takes the shell text that supplies each PEM, so the source files and the kept file pass through the same final commands and any formatting of the tool cancels out. The key half is needed as well as the fingerprint, since a container without its key would otherwise still match. Printing only the public half also keeps private key material out of a failure message.

Comparing the bytes of the kept file with the imported file would be shorter, but it cannot serve all the formats. The existing comment says that a PEM file is written as PKCS#12, so its bytes must differ from the source. A comparison of certificate and key holds for both paths, and it states what a user of the import cares about. I leave the legacy switch as an argument, as ReadsBack has it, so that a file with current algorithms is still read without it.

A comparison of two tool outputs can pass for the wrong reason if both are empty. For that reason each round first asserts that the expected text contains a fingerprint and a public key. After that, a kept file that does not open yields an empty string and cannot equal the expected one. I also ask ReadsBack to fail for the passcode "wrong", which shows that the kept file is really bound to the passcode given rather than opening with anything.

With a single certificate in every file, the comparison could never show that the kept content follows the imported file. The set-up therefore makes a second key and certificate with the subject CN=other and packs them as other.p12 under the passcode an0ther. The loop turns into a small table that names each file, its passcode and the PEM files it was made from, and the fourth entry changes all of these at once. This costs one more RSA key per set-up, which I accept for a fixture that already calls openssl several times.

For the leftovers I clear the record of replies inside Import, just before the handler is called, and take the agent's mutex because the recorder also takes it when it appends. Doing it there means no test has to remember it, and a reply found after an Import call belongs to that call. The two kept files are deleted at the start of each round. I considered a parameterised test with a fresh fixture per format, but that would rename the cases for little gain.

The test for paths outside the state directory ends with an import marked as coming from the plugin, and today only its return value is checked. I add that the kept file holds the certificate and key from cert.pem and key.pem. Before that call I also check that no kov_client_cert.pfx exists, because a refused path has no business leaving one behind, and because the later comparison then cannot be satisfied by a refused import.

Some questions I deliberately leave alone. I do not pin whether a new import overwrites an existing kept file; it probably does, but the loop deletes the file first and I keep it that way. I also do not look into the passcode file, since its contents are the service's own matter and its existence is what the test checks today. The present checks all stay, with the format checks now applied to one more file, and the handler itself needs no change.

@@ -1,6 +1,7 @@
 // Importing a client certificate: PKCS#12 files made by the openssl tool
 // (with and without the legacy algorithms) and PEM; the kept file reads back
-// with the openssl tool.
+// with the openssl tool and holds the certificate and the key that were
+// imported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
     void SetUp() override {
         // One key and certificate are packed in three ways: PKCS#12 with current algorithms,
         // PKCS#12 with legacy ones, and a PEM holding both parts. The && chain makes any failing
-        // step fail the set-up.
+        // step fail the set-up. A second key and certificate under another passcode show that what is
+        // kept follows the imported file.
         std::string cmd = "cd " + f_.dir.path() +
                           " && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
                           "-subj /CN=client >/dev/null 2>&1"
@@ -23,7 +25,11 @@
                           ">/dev/null 2>&1"
                           " && openssl pkcs12 -export -legacy -in cert.pem -inkey key.pem -out legacy.p12 "
                           "-passout pass:s3cr%t >/dev/null 2>&1"
-                          " && cat cert.pem key.pem > both.pem";
+                          " && cat cert.pem key.pem > both.pem"
+                          " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other-key.pem -out other-cert.pem "
+                          "-days 2 -subj /CN=other >/dev/null 2>&1"
+                          " && openssl pkcs12 -export -in other-cert.pem -inkey other-key.pem -out other.p12 "
+                          "-passout pass:an0ther >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // Builds the request document and calls the handler directly. fromPlugin is passed separately
@@ -33,6 +39,11 @@
         CObj(request.GetRootNode()).SetString("type", "import-certificate");
         CObj(request.GetRootNode()).SetString("client-cert-path", path.c_str());
         CObj(request.GetRootNode()).SetString("client-cert-passcode", passcode);
+        {
+            // Forgets the replies of earlier imports: a reply found afterwards is this import's own.
+            std::lock_guard lock(f_.agent.mutex);
+            f_.agent.replies.clear();
+        }
         return f_.service->ProcessServerImportClientCert(0, &request, fromPlugin);
     }
     // openssl exits with 0 only when it can open the file with this passcode, so this checks both
@@ -43,19 +54,55 @@
                           passcode + " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
     }
+    // A certificate's fingerprint and the public half of a private key, as the openssl tool prints
+    // them. Each argument is the shell command that writes the PEM text in question.
+    static std::string Identity(const std::string& certCommand, const std::string& keyCommand) {
+        return kovtest::command_output(certCommand +
+                                       " 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null") +
+               kovtest::command_output(keyCommand + " 2>/dev/null | openssl pkey -pubout 2>/dev/null");
+    }
+    std::string SourceIdentity(const char* cert, const char* key) {
+        return Identity("cat " + f_.dir.file(cert), "cat " + f_.dir.file(key));
+    }
+    // The same of the kept file; empty when it does not open with this passcode.
+    std::string KeptIdentity(const char* passcode, bool legacy = false) {
+        std::string open = std::string("openssl pkcs12 ") + (legacy ? "-legacy " : "") + "-in " +
+                           f_.dir.file("kov_client_cert.pfx") + " -passin pass:" + passcode;
+        return Identity(open + " -nokeys", open + " -nocerts -nodes");
+    }
     kovtest::ConversationFixture f_;
 };
 
 TEST_F(CertImportTest, Pkcs12AndPemImportAndReadBack) {
-    for (const char* name : {"modern.p12", "legacy.p12", "both.pem"}) {
-        // Removes the file kept by the previous round, so that ReadsBack cannot succeed on an old
-        // import. In the first round there is nothing to remove, and the result is ignored.
+    const struct {
+        const char* name;
+        const char* passcode;
+        const char* cert;  // the PEM files the imported file was made from
+        const char* key;
+    } items[] = {
+        {"modern.p12", "s3cr%t", "cert.pem", "key.pem"},
+        {"legacy.p12", "s3cr%t", "cert.pem", "key.pem"},
+        {"both.pem", "s3cr%t", "cert.pem", "key.pem"},
+        {"other.p12", "an0ther", "other-cert.pem", "other-key.pem"},
+    };
+    for (const auto& item : items) {
+        const bool legacy = std::string(item.name) == "legacy.p12";
+        // Both parts must be there, or the comparison below would say nothing.
+        const std::string expected = SourceIdentity(item.cert, item.key);
+        ASSERT_NE(expected.find("Fingerprint="), std::string::npos) << item.name;
+        ASSERT_NE(expected.find("PUBLIC KEY"), std::string::npos) << item.name;
+        // Removes the files kept by the previous round, so that no check can succeed on an old
+        // import. In the first round there is nothing to remove, and the results are ignored.
         std::remove(f_.dir.file("kov_client_cert.pfx").c_str());
-        EXPECT_EQ(Import(f_.dir.file(name), "s3cr%t"), 0) << name;
+        std::remove(f_.dir.file("kov_client_cert_passcode.dat").c_str());
+        EXPECT_EQ(Import(f_.dir.file(item.name), item.passcode), 0) << item.name;
         // A PKCS#12 file is kept as it came; a PEM file is written as PKCS#12.
-        EXPECT_TRUE(ReadsBack("s3cr%t", std::string(name) == "legacy.p12")) << name;
-        EXPECT_TRUE(kovtest::file_exists(f_.dir.file("kov_client_cert_passcode.dat")));
-        EXPECT_NE(f_.agent.LastReply("import-certificate").find("<status>Success</status>"), std::string::npos);
+        EXPECT_TRUE(ReadsBack(item.passcode, legacy)) << item.name;
+        EXPECT_FALSE(ReadsBack("wrong", legacy)) << item.name;
+        EXPECT_EQ(KeptIdentity(item.passcode, legacy), expected) << item.name;
+        EXPECT_TRUE(kovtest::file_exists(f_.dir.file("kov_client_cert_passcode.dat"))) << item.name;
+        EXPECT_NE(f_.agent.LastReply("import-certificate").find("<status>Success</status>"), std::string::npos)
+            << item.name;
     }
 }
 
@@ -88,8 +135,11 @@
     EXPECT_EQ(Import(f_.dir.path() + "/../" + outside.path().substr(outside.path().rfind('/') + 1) + "/c.p12",
                      "s3cr%t"),
               -1);
+    // The refusals kept nothing, so the file compared below is the plugin's import.
+    EXPECT_FALSE(kovtest::file_exists(f_.dir.file("kov_client_cert.pfx")));
     // The path refused above is accepted once the request is marked as coming from the plugin.
     EXPECT_EQ(Import(outside.file("c.p12"), "s3cr%t", true), 0);
+    EXPECT_EQ(KeptIdentity("s3cr%t"), SourceIdentity("cert.pem", "key.pem"));
 }
 
 }  // namespace
